In the lesson 3 results tests, the copied screens come back as one flat list. A reader has to work out from even and odd positions which run a screen belongs to and whether it is the output menu or the code page. The spot of the teacher's note is likewise a bare product that needs a comment to decode. Please make the tests say directly which screen of which run, and which row and column, they mean. The test that saves its lines in memory should also confirm that both runs were seen, and that neither code page shows a note.

`outputMenusSeen` plays lesson 3 twice and pushes every copied screen onto one `std::vector<std::string>`. The meaning of an element lies only in its position: the output menu is at an even index and the code page at the odd index after it. A comment above the loop states this rule, and the tests then have to apply it by hand. The first test does so with `2 * run` and `2 * run + 1`, and the second with a literal `seen[1]`. Nothing in the types helps a reader, and swapping the two screens by mistake would still compile.

The same habit shows in the expected code page. The note is written over the page at `21 * 81 + 1`, and two comments, one at `wholeScreen` and one at the replacement, explain that this is row 22, column 2. The rest of the display code counts rows and columns from 1, so the test should say 22 and 2 and leave the conversion to one small function beside `wholeScreen`, whose row layout it depends on.

The flat list also hides a gap in the second test. It reads `seen[1]` without checking the size first, so if the program stopped before the first code page, the test would read past the end of the vector instead of failing cleanly. It also looks for "bewaard" on the first run's code page only, although its own callback returns no value for every line and its comment expects no note on the code page. Once screens are grouped per run, checking both runs is a plain loop.

I therefore return one `RunScreens` per run, with the members `outputMenu` and `codePage`. Named constants for the two offsets would be a smaller step, but every use would still need the multiplication by two. A pair would group the screens, but `first` and `second` say no more than even and odd do. A struct with two named strings is enough, and it can stay local to this test.

The moment at which a run is added to the result matters. If I added an entry at the output menu and filled in the code page later, a second run that never reached its code page would still count, and a size of 2 would prove less than the present size of 4. So the first step only keeps the output menu in a local string, and the step at the code page adds the complete `RunScreens`. A size of 2 then means that both code pages were reached, just as 4 does now. The local string has to be declared outside the loop, because the steps capture by reference and run later, during `RunProgram`.

Take the second run as an example. Today `run` is 1, so the test compares `seen[2]` with `plain[2]` for the menu and `seen[3]` with the altered `plain[3]` for the code page. Afterwards it compares `seen[1].outputMenu` with `plain[1].outputMenu`, and `seen[1].codePage` with the altered `plain[1].codePage`. These are the same four strings. For the note, `21 * 81 + 1` is 1702, and `placeInWholeScreen(22, 2)` computes (22 - 1) * (80 + 1) + 2 - 1, which is also 1702. The width comes from `Screen::kColumns`, which is 80 in text mode, plus one for the line feed.

The added checks in the second test follow from what the program already does. The first test requires both runs to complete when reports are given, and the keys are the same here. A note for the teacher is made only for a line that cannot be kept, and this callback accepts every line, so the second code page should be as free of "bewaard" as the first. The size needs an `ASSERT_EQ`, because a loop over an empty result would otherwise pass without checking anything.

The keys, their order and the moments of copying stay as they are, as do the expected texts. What the tests should pin down is unchanged in the first one: the output menu equals the plain one in both runs, and the code page differs only by the note. The size of `seen` can be compared with that of `plain`, which has been asserted to be 2 by then, so the loop indexes both safely.

@@ -36,29 +36,39 @@
     for (const auto& key : keys) backend.queueKey(key);
 }
 
-// A row gives 80 characters and a line feed, so row r, column c is found at (r - 1) * 81 + c - 1.
+// Every row of a text screen, each followed by a line feed.
 std::string wholeScreen(const Screen& screen) {
     std::string text;
     for (int row = 1; row <= Screen::kRows; ++row) text += screenRow(screen, row) + "\n";
     return text;
 }
 
-// After lesson 3, twice over with results going to reports: the output menu's screen, and
-// the screen where the code is asked for.
-std::vector<std::string> outputMenusSeen(const LessonReports& reports) {
+// Where a cell (1-based, as on the screen) stands in the text of wholeScreen.
+std::size_t placeInWholeScreen(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * (Screen::kColumns + 1) + column - 1);
+}
+
+// What the pupil sees after one run of lesson 3.
+struct RunScreens {
+    std::string outputMenu;
+    std::string codePage;  // where the code is asked for, reached with "3" from the output menu
+};
+
+// The screens of lesson 3, run twice over with results going to reports. A run counts only
+// once its code page was reached.
+std::vector<RunScreens> outputMenusSeen(const LessonReports& reports) {
     TestDisplay test(ScreenMode::Text);
     PollSteps steps;
-    std::vector<std::string> screens;
+    std::vector<RunScreens> screens;
+    std::string outputMenu;  // of the run under way
     steps.push_back([&] { queueLessonThree(test.backend); });
-    // Each run adds two screens: the output menu at an even index and the code page, reached with
-    // "3", at the odd index after it.
     for (int run = 0; run < 2; ++run) {
         steps.push_back([&] {
-            screens.push_back(wholeScreen(test.display.screen()));
+            outputMenu = wholeScreen(test.display.screen());
             test.backend.queueKey("3");
         });
         steps.push_back([&] {
-            screens.push_back(wholeScreen(test.display.screen()));
+            screens.push_back({outputMenu, wholeScreen(test.display.screen())});
             for (const char* key : {"K", "R", "A", "A", "L"}) test.backend.queueKey(key);
         });
         // After the first run the code leads back to the main menu, where the lesson is chosen
@@ -93,9 +103,9 @@
 TEST_F(LessonResults, AnUnwritableResultsFileIsSeenWhereTheCodeIsAsked) {
     // The same keys without any reports give the screens to compare with.
     const auto plain = outputMenusSeen({});
-    ASSERT_EQ(plain.size(), 4u);
-    EXPECT_NE(plain[0].find("Uw keuze ?"), std::string::npos);
-    EXPECT_NE(plain[1].find("TYPE HET WACHTWOORD"), std::string::npos);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_NE(plain[0].outputMenu.find("Uw keuze ?"), std::string::npos);
+    EXPECT_NE(plain[0].codePage.find("TYPE HET WACHTWOORD"), std::string::npos);
 
     // A folder takes the name of the results file, so opening it for writing must fail.
     fs::create_directory("map");
@@ -103,15 +113,15 @@
     ResultsFile results({"map", false, false}, RealTimeWait(0), errors);
     const auto reports = CsvResultsReports(fixedStamp, [&](const std::string& line) { return results.append(line); });
     const auto seen = outputMenusSeen(reports);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), plain.size());
     const std::string note = "Resultaat NIET bewaard: het is een map.";
-    for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(seen[2 * run], plain[2 * run]);
-        std::string expected = plain[2 * run + 1];
-        // 21 * 81 + 1 is row 22, column 2. The note overwrites as many characters as it has, so
-        // the rest of the page must be unchanged.
-        expected.replace(21 * 81 + 1, note.size(), note);
-        EXPECT_EQ(seen[2 * run + 1], expected);
+    for (std::size_t run = 0; run < seen.size(); ++run) {
+        EXPECT_EQ(seen[run].outputMenu, plain[run].outputMenu);
+        std::string expected = plain[run].codePage;
+        // The note overwrites as many characters as it has, so the rest of the page must be
+        // unchanged.
+        expected.replace(placeInWholeScreen(22, 2), note.size(), note);
+        EXPECT_EQ(seen[run].codePage, expected);
     }
     EXPECT_EQ(errors.str(), "schroefmaat: resultaten niet bewaard in map: het is een map.\n");
     EXPECT_TRUE(fs::is_empty("map"));
@@ -125,7 +135,8 @@
         return std::nullopt;
     });
     const auto seen = outputMenusSeen(reports);
-    EXPECT_EQ(seen[1].find("bewaard"), std::string::npos);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& run : seen) EXPECT_EQ(run.codePage.find("bewaard"), std::string::npos);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], lines[1]);
     // Sizes with decimals are quoted and use a comma, while whole numbers stand bare. The run of
